When a search lists the same item more than once, the competition of a line is misleading. Each repeated row is compared with the item's best ranked row of the previous check, so an item that has not moved can show a large drop or a price change that never happened. The explanation also counts that item once per row. Repeated rows should be compared with their own counterparts from last time, and a repeat without a counterpart should show no rank, price or sales change. New, cheaper and dearer items should be counted once each, so that sellers can trust the numbers.

The competition of a line rests on item ids, and the present code assumes that an id names one row per check. CompetitionOf walks the rows from RowsAbove and, for each one, asks RowOfItem for the row of the same item in the previous check. RowOfItem returns the first, best ranked row with that id. This is correct for an item listed once, but wrong for the second and later rows of an item that the search lists again further down.

Take a previous check that lists item A at rank 2 and rank 9, both at 7900 fen, and a new check with A at the same two ranks, both now at 6900 fen. The first row gets a rankChange of 2 - 2 = 0, which is right. The second row is compared with rank 2 as well, so its rankChange is 2 - 9 = -7, although the row has not moved at all.

Price goes wrong in the same way when two rows of one item carry different prices. Suppose A is at rank 2 for 5000 fen and at rank 7 for 8000 fen in both checks. The row at rank 7 is measured against 5000 fen, so priceChangePercent becomes 60 and IsRise accepts it. The seller then reads about a rise of 60% that did not happen.

The counts in the explanation have a related fault. AddPriceMoves increments count for each row that moved, so in the first example the cut of about 12.66 percent is reported as "2 个降价，最多 13%", although only one item became cheaper. The count_if behind fresh does the same for new items. Overtaken, by contrast, collects ids in a std::set, so the sentence already counts by item in one of its parts and by row in the others.

The natural pairing is by place among the item's own rows: first with first, second with second. The rows are kept in rank order, so this place is well defined in both checks. In the first example the second row is then compared with rank 9, its rankChange is 0, and in the second example the row at 8000 fen is compared with 8000 fen and shows no rise.

I consider pairing each row with the nearest old rank of the same item instead. That would sometimes look better when one of two rows disappears, but two new rows could then claim the same old row, and avoiding that needs an assignment step. Pairing by place gives every old row at most one partner, is easy to explain, and leaves the result for an item's first row exactly as it is today.

A repeat can have no counterpart. If A was listed once last time and is listed twice now, the second row has nothing to be compared with. Falling back to the best row would bring the false drop back, so I leave rankChange, priceChangePercent and salesGained empty for that row. It is not marked new either, provided the item was above last time, because isNew is a statement about the item and not about the row. The change column for such a row is therefore blank, as it already is for rows when there is no previous check.

To find the nth row of an item I group the rows by id in a std::map from item id to its rows. One overload of ListingsOf takes the pointers that RowsAbove returns, and another takes a whole StoredCheck. CompetitionOf needs both: aboveBefore decides isNew and must hold only what was above, while before supplies the old values and must include rows from lower down, since an item that was lower last time is new and still gets a rank change.

I could give RowOfItem a place argument and keep scanning. That would work, but CompetitionOf would then scan the previous rows again for every competitor, and HoldsItem would keep its own scan as a second way of matching ids. With the grouping, HoldsItem becomes a lookup in the same structure. RowOfItem stays as it is, because a plain lookup of the best ranked row is probably still what the seller's own item needs.

Empty ids must keep matching nothing. ListingsOf leaves them out, so HoldsItem is false and ListingAt is null for an empty id, just as the two scans behave now. The pointers in Listings refer to rows inside the stored checks, never to copies, and CompetitionOf holds both checks by reference or pointer for its whole run, so they stay valid.

For the counts I add CountItems, which takes the same kind of predicate that AddPriceMoves already receives. It gathers the ids of the matching rows in a set. Rows without an id cannot be told apart, so each of them still counts; otherwise several new rows without ids would shrink to one, which would be a different result from today's without any evidence for it.

The size of the largest move still comes from every matching row. If an item's two rows are cut by 5% and 20%, the text becomes "1 个降价 20%", which names the bigger cut and the right number of items. In the first example the text changes from "2 个降价，最多 13%" to "1 个降价 13%". A new item listed twice on page 1 of a keyword-only line now adds 1 to fresh instead of 2.

Overtaken only changes the type of its local above, because HoldsItem now takes the grouped rows. Its result does not change: an id is held by the groups exactly when one of the rows above carries it. No signature in the header changes, so the frame, the command line and the benchmark compile as before, and checks in which each item appears once give the same competitors and the same sentence.

A test should pin down the repeated item at ranks 2 and 9 with a price cut, expecting a rankChange of 0 on both rows and one cut in the explanation. A second test should list an item once before and twice now, expecting the extra row to be neither new nor changed. A third should give two rows of one item different but stable prices and expect no rise. A last one should check that a new item listed twice is counted once, while two new rows with empty ids are counted as two.

@@ -3,8 +3,9 @@
  * row out of a check's rows; CompetitionOf matches each competitor by item id against the previous
  * completed check to get its rank, price and sales changes; ChangeText and ExplainMove turn those
  * changes into the texts shown. Item ids are the only link between checks, and an empty id never
- * matches. Keyword-only lines have no own row, so their competitors are the page 1 rows and the
- * own-item parts of the explanation drop out.
+ * matches. An item listed more than once is matched row by row, its first row with its first row
+ * last time and so on, and the explanation counts it once. Keyword-only lines have no own row, so
+ * their competitors are the page 1 rows and the own-item parts of the explanation drop out.
  */
 #include "competition.h"
 
@@ -37,10 +38,36 @@
     return nullptr;
 }
 
-bool HoldsItem(const std::vector<const SeenRow*>& rows, const std::string& itemId) {
-    return !itemId.empty() && std::any_of(rows.begin(), rows.end(), [&](const SeenRow* row) {
-        return row->itemId == itemId;
-    });
+// Rows grouped by item id, the rows of one item in rank order: a search can list an item more than
+// once. The rows stay owned by their check, which must outlive the groups.
+using Listings = std::map<std::string, std::vector<const SeenRow*>>;
+
+// Rows with an empty id are left out, so that they match nothing.
+Listings ListingsOf(const std::vector<const SeenRow*>& rows) {
+    Listings listings;
+    for (const SeenRow* row : rows) {
+        if (!row->itemId.empty()) listings[row->itemId].push_back(row);
+    }
+    return listings;
+}
+
+// The same of every row of `check`, wherever it ranked.
+Listings ListingsOf(const StoredCheck& check) {
+    std::vector<const SeenRow*> rows;
+    for (const SeenRow& row : check.rows) rows.push_back(&row);
+    return ListingsOf(rows);
+}
+
+bool HoldsItem(const Listings& listings, const std::string& itemId) {
+    return listings.count(itemId) != 0;
+}
+
+// The item's row at `place` among its own rows, 0 for the best ranked;
+// null when the item is listed fewer times than that.
+const SeenRow* ListingAt(const Listings& listings, const std::string& itemId, std::size_t place) {
+    const auto item = listings.find(itemId);
+    if (item == listings.end() || place >= item->second.size()) return nullptr;
+    return item->second[place];
 }
 
 // A price change is worth a word from a whole percent on.
@@ -64,17 +91,35 @@
     return text;
 }
 
-// "1 个降价 15%", or with several "3 个降价，最多 20%".
+bool IsNew(const CompetitorRow& row) {
+    return row.isNew;
+}
+
+// How many items the rows accepted by `matches` show. An item listed more
+// than once counts once; rows without an id cannot be told apart, so each
+// of them counts.
+int CountItems(const std::vector<CompetitorRow>& rows, bool (*matches)(const CompetitorRow&)) {
+    std::set<std::string> items;
+    int withoutId = 0;
+    for (const CompetitorRow& row : rows) {
+        if (!matches(row)) continue;
+        if (row.row.itemId.empty())
+            ++withoutId;
+        else
+            items.insert(row.row.itemId);
+    }
+    return static_cast<int>(items.size()) + withoutId;
+}
+
+// "1 个降价 15%", or with several items "3 个降价，最多 20%".
 void AddPriceMoves(const std::vector<CompetitorRow>& rows, bool (*moved)(const CompetitorRow&),
                    const char* word, std::vector<std::string>& parts) {
-    int count = 0;
+    const int count = CountItems(rows, moved);
     double largest = 0;
     for (const CompetitorRow& row : rows) {
-        if (!moved(row)) continue;
-        ++count;
-        // The largest move is kept by magnitude: cuts of 5% and 20% give a count of 2 and "最多
-        // 20%".
-        largest = std::max(largest, std::fabs(*row.priceChangePercent));
+        // The largest move is kept by magnitude: two items cut by 5% and 20% give a count of 2 and
+        // "最多 20%"; two rows of one item cut so give a count of 1 and 20%.
+        if (moved(row)) largest = std::max(largest, std::fabs(*row.priceChangePercent));
     }
     if (count == 1) parts.push_back("1 个" + std::string(word) + " " + WholePercent(largest));
     if (count > 1)
@@ -84,7 +129,7 @@
 // The items that ranked above the seller's item last time and no longer
 // do, now that the check found it.
 int Overtaken(const StoredCheck& check, const StoredCheck& previous) {
-    const std::vector<const SeenRow*> above = RowsAbove(check);
+    const Listings above = ListingsOf(RowsAbove(check));
     const SeenRow* own = OwnRow(check);
     // Example: last time A, B and C were above, now B and D are; A and C are counted, giving 2,
     // unless one of them is the own item.
@@ -163,8 +208,14 @@
     // A previous check that did not complete is treated as absent, so no row is marked new and no
     // changes are worked out.
     if (previous && !IsCompletedCheck(previous->outcome)) previous = nullptr;
-    std::vector<const SeenRow*> aboveBefore;
-    if (previous) aboveBefore = RowsAbove(*previous);
+    Listings aboveBefore;
+    Listings before;
+    if (previous) {
+        aboveBefore = ListingsOf(RowsAbove(*previous));
+        before = ListingsOf(*previous);
+    }
+    // How many rows of each item the loop has passed: the place of its next row among its own.
+    std::map<std::string, std::size_t> passed;
     std::vector<CompetitorRow> competitors;
     for (const SeenRow* row : RowsAbove(check)) {
         CompetitorRow competitor;
@@ -173,7 +224,9 @@
             // isNew compares against what was above last time only; an item seen lower last time
             // is new here and still gets a rank change from its old row.
             competitor.isNew = !HoldsItem(aboveBefore, row->itemId);
-            if (const SeenRow* was = RowOfItem(*previous, row->itemId)) {
+            // An item's second row is compared with its second row last time, not with its best
+            // one; a repeat that had no counterpart then gets no changes.
+            if (const SeenRow* was = ListingAt(before, row->itemId, passed[row->itemId]++)) {
                 // Example: rank 8 last time and 5 now gives +3, shown as ↑3.
                 competitor.rankChange = was->rank - row->rank;
                 // A previous price of zero is skipped to avoid dividing by it; 7900 fen to 6900
@@ -219,8 +272,7 @@
     const std::vector<CompetitorRow> competitors = CompetitionOf(check, previous);
     std::vector<std::string> parts;
 
-    const auto fresh = std::count_if(competitors.begin(), competitors.end(),
-                                     [](const CompetitorRow& row) { return row.isNew; });
+    const int fresh = CountItems(competitors, IsNew);
     if (fresh > 0) {
         // Keyword-only lines have no own item, so their wording speaks of page 1.
         parts.push_back(keywordOnly ? "第1页有 " + std::to_string(fresh) + " 个新宝贝"
